The save record tests leave much of the documented range unchecked. Nothing tests the upper limit on waves and levels, so losing that repair would go unnoticed. Whole numbers are not tried at the 32-bit limits, and file times are not tried at the 64-bit ones. Several checks also look at one field where the whole record matters: after a refused text, after a non-finite coin amount, and when the record is filled from the progression state. Please cover these limits and fields, and check that a brand-new save reads back and needs no repair. Existing checks must stay at least as strict.

The save record has two guards against bad files. `FromJson` refuses text it cannot represent, and `RepairValues` puts representable but impossible values back into range. The declaration of `SaveData` states the range: negative amounts, waves and levels are repaired, and so are waves and levels beyond `kMaxCount`, which is 1,000,000,000. The limit exists because waves and levels count up by one, so a value near the 32-bit limit would overflow on its next step.

The tests never give `RepairValues` a wave or level above that limit. If the upper half of the repair were dropped, or left out for a single field, everything would still pass. That is the gap I most want to close, because only a damaged or edited file shows the failure, and nobody meets one of those in ordinary play.

Nine values are worth checking: two waves, six stat levels and one perk level. Writing each one out for both ends would give long, repetitive code in which an omission is easy to overlook. I prefer a small helper that lists a name, a pointer into the record and the lowest allowed value. The lowest value has to be part of it because the limits differ: a stat level starts at 1, while a wave or a perk level may be 0.

With that list I can break one value at a time. Breaking everything at once would only give a total number of messages, and a field reported twice could hide one that is not reported. Taking `WaveNum` as an example, I set it to 1,000,000,001 in an otherwise sound record. I then expect exactly one message, a value between 0 and 1,000,000,000, and no message from a second call. Nothing in the present tests sets such a value, so a repair that left 1,000,000,001 in place would pass today and fails under the new check.

I deliberately do not pin which in-range value replaces a broken one. The declaration promises only that the value is put back into range. Clamping to the nearest limit is the likely behaviour, but a test that demanded it would assert more than the contract says. Comparing the rest of the record with the sample does follow from the contract, so I include that.

The limits themselves need a check of their own, since an off-by-one comparison is the usual mistake here. A record whose waves and levels all sit at their lowest value must produce no messages, and the same holds when they all sit at `kMaxCount`. Amounts are different: the declaration gives them no upper limit. The largest `double` in `Coin` and the largest `int` in `Gem` therefore have to survive unreported.

On the reading side, the existing case for a wave beyond 32 bits uses 4294967296. That catches a plain conversion, which would wrap to 0, but it says little about where the limit lies. A reader that compared against the unsigned limit of 4294967295 would refuse that wave and still accept 2147483648 gems, which become -2147483648 in an `int`. I add 2147483648 and -2147483649, the first whole numbers outside the signed range on either side, and expect the message to name `Gem`.

The accepting side needs the matching check, or a reader that refused too much would pass. `FromJson` should take any 32-bit value and leave the judgement to `RepairValues`, because a negative number that was refused could never be repaired. I write the smallest and the largest `int` into the gems, the waves and the levels, and compare the whole record after reading it back. This covers the lists and the nested stat object as well as the top-level keys.

I also add a perk level given as text. It sits in second place behind a valid level, and both lists have two entries, so unequal length cannot be the reason for the refusal. The check asks only that the message contain the quoted key `Levels`, because the exact wording for a list element is not something I want to fix here.

After a refused text, the current check compares `Coin` alone with 1234.5. A reader that held the coins back but had already stored the sound switch would pass it. With the text for 2147483648 gems, `SoundOn` is true in the file but false in the sample record, so such a reader would leave a half-replaced record behind. I keep the `Coin` check with its message and compare all the other fields that are written to the file through `ExpectSameRecord`.

The non-finite coin test has the same weakness: it confirms finiteness and then looks only at `Gem`. The replacement number is left open on purpose, so I copy the number that was read into the original and compare the complete records. Every field written to the file except the coins is then pinned, and the choice of replacement stays free.

When the record is filled from the progression state, only `RangeLevel` is set and checked among the stat levels. A level that was not carried over would stay at its default of 1 on both sides, and nothing would fail. Giving the six levels the distinct values 2 to 7 exposes a lost level as well as two that are swapped. The fill time is checked only by its hour, so I compare the whole `Civil` value, which has its own equality operator.

A new save should meet the same rules as any other save: readable once written, and with nothing to repair. I check this with two offered perks and with none, starting from a filled record so that old list entries would show. I compare the time on the record that was filled, because the declaration of `SaveTime` says it is never written to the file.

The save-time record stores a signed 64-bit count of ticks, and `DateTime` declares any 64-bit value to be a valid time. The values I choose are both ends of that range, the values around zero and 9007199254740993. A `double` cannot hold that last number, so a reader that went through one would return 9007199254740992. All of this stays within the tests, and it rests on what the two records declare, so the program itself needs no change.

@@ -62,6 +62,30 @@
     EXPECT_EQ(a.Levels, b.Levels);
 }
 
+// A wave or level of a record, with the lowest value a game can write there. The highest is
+// SaveData::kMaxCount for all of them.
+struct Count {
+    const char* name;
+    int* value;
+    int lowest;
+};
+
+// Points at the waves and levels inside `d`, which needs at least two perk entries. One perk level
+// stands for the whole list. A wave or stat level added to the record must be added here by hand.
+std::vector<Count> CountsOf(SaveData& d) {
+    return {
+        {"WaveNum", &d.WaveNum, 0},
+        {"ClearedWave", &d.ClearedWave, 0},
+        {"MaxHealthLevel", &d.Stat.MaxHealthLevel, 1},
+        {"AttackLevel", &d.Stat.AttackLevel, 1},
+        {"RangeLevel", &d.Stat.RangeLevel, 1},
+        {"FireDelayLevel", &d.Stat.FireDelayLevel, 1},
+        {"CriticalChanceLevel", &d.Stat.CriticalChanceLevel, 1},
+        {"CriticalDamageLevel", &d.Stat.CriticalDamageLevel, 1},
+        {"Levels[1]", &d.Levels[1], 0},
+    };
+}
+
 TEST(SaveDataFile, OneLineWithTheKeysInFieldOrderAndNoSaveTime) {
     // Pins the text character by character: no spaces, perk types as their numbers (0, 101, 103),
     // and an empty PerkTypes list written out rather than skipped. Reordering or renaming a field
@@ -84,6 +108,21 @@
     std::string error;
     ASSERT_TRUE(SaveData::FromJson(written.ToJson(), read, error)) << error;
     ExpectSameRecord(written, read);
+}
+
+TEST(SaveDataFile, WholeNumbersReadBackAtBothEndsOf32Bits) {
+    // Reading does not judge the range: a value that was refused here could never reach
+    // RepairValues.
+    for (int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(end);
+        SaveData written = Played();
+        written.Gem = end;
+        for (const Count& c : CountsOf(written)) *c.value = end;
+        SaveData read;
+        std::string error;
+        ASSERT_TRUE(SaveData::FromJson(written.ToJson(), read, error)) << error;
+        ExpectSameRecord(written, read);
+    }
 }
 
 TEST(SaveDataFile, AcceptsWhatAnyWriterMayProduce) {
@@ -145,6 +184,17 @@
          R"({"SoundOn":true,"Coin":5,"Gem":1,"WaveNum":4294967296,"ClearedWave":0,)" + stat +
              R"(,"Types":[],"Levels":[]})",
          "\"WaveNum\""},
+        // The first whole numbers outside 32 bits on either side. Converted, each would wrap to the
+        // opposite end of the range.
+        {"gems just above 32 bits",
+         R"({"SoundOn":true,"Coin":5,"Gem":2147483648,"WaveNum":0,"ClearedWave":0,)" + stat +
+             R"(,"Types":[],"Levels":[]})",
+         "\"Gem\""},
+        {"gems just below 32 bits",
+         R"({"SoundOn":true,"Coin":5,"Gem":-2147483649,"WaveNum":0,"ClearedWave":0,)" + stat +
+             R"(,"Types":[],"Levels":[]})",
+         "\"Gem\""},
+        {"perk level as text", head + stat + R"(,"Types":[101,103],"Levels":[2,"1"]})", "\"Levels\""},
         {"stat without attack",
          head + R"("Stat":{"MaxHealthLevel":1,"RangeLevel":1},"Types":[],"Levels":[]})",
          "\"AttackLevel\" is missing"},
@@ -164,6 +214,8 @@
         // Coin of 5. A reader that filled the record as it went along would leave 5 here instead
         // of 1234.5.
         EXPECT_EQ(d.Coin, 1234.5) << "a refused text must leave the record alone";
+        // Coin alone would not show a reader that had already stored some other field.
+        ExpectSameRecord(Played(), d);
     }
 }
 
@@ -180,6 +232,9 @@
         EXPECT_TRUE(std::isfinite(read.Coin));
         // The rest of the record must survive the replaced coin value.
         EXPECT_EQ(read.Gem, 7);
+        // Taking over the replacement leaves every other field to be compared.
+        d.Coin = read.Coin;
+        ExpectSameRecord(d, read);
     }
 }
 
@@ -210,6 +265,54 @@
     EXPECT_EQ(d.Stat.CriticalDamageLevel, 6);
 }
 
+TEST(SaveDataValues, LeavesWavesAndLevelsAtEitherLimitAlone) {
+    SaveData d = Played();
+    for (const Count& c : CountsOf(d)) *c.value = c.lowest;
+    EXPECT_TRUE(d.RepairValues().empty());
+    for (const Count& c : CountsOf(d)) EXPECT_EQ(*c.value, c.lowest) << c.name;
+
+    // kMaxCount itself is still in range; only values beyond it are not.
+    for (const Count& c : CountsOf(d)) *c.value = SaveData::kMaxCount;
+    EXPECT_TRUE(d.RepairValues().empty());
+    for (const Count& c : CountsOf(d)) EXPECT_EQ(*c.value, SaveData::kMaxCount) << c.name;
+}
+
+TEST(SaveDataValues, AmountsHaveNoUpperLimit) {
+    // kMaxCount is for what counts up by one. Coins and gems are only kept from being negative.
+    SaveData d = Played();
+    d.Coin = std::numeric_limits<double>::max();
+    d.Gem = std::numeric_limits<int>::max();
+    EXPECT_TRUE(d.RepairValues().empty());
+    EXPECT_EQ(d.Coin, std::numeric_limits<double>::max());
+    EXPECT_EQ(d.Gem, std::numeric_limits<int>::max());
+}
+
+TEST(SaveDataValues, RepairsEachWaveAndLevelOnItsOwnAtBothEnds) {
+    SaveData sample = Played();
+    const std::size_t counts = CountsOf(sample).size();
+    // One broken value per record, so a field that is never repaired cannot hide behind another
+    // that is reported twice.
+    for (std::size_t i = 0; i < counts; ++i) {
+        for (bool tooHigh : {false, true}) {
+            SaveData d = Played();
+            const Count c = CountsOf(d)[i];
+            SCOPED_TRACE(std::string(c.name) + (tooHigh ? " too high" : " too low"));
+            *c.value = tooHigh ? SaveData::kMaxCount + 1 : c.lowest - 1;
+            EXPECT_EQ(d.RepairValues().size(), 1u);
+            // Which value in range replaces the broken one is left open here.
+            const int repaired = *CountsOf(d)[i].value;
+            EXPECT_GE(repaired, c.lowest);
+            EXPECT_LE(repaired, SaveData::kMaxCount);
+            // A repaired record is in order, so a second call finds nothing to report.
+            EXPECT_TRUE(d.RepairValues().empty());
+            // Everything but the broken value is still the sample.
+            SaveData expected = Played();
+            *CountsOf(expected)[i].value = repaired;
+            ExpectSameRecord(expected, d);
+        }
+    }
+}
+
 TEST(SaveDataFill, TakesTheStateAndFoldsRepeatedPerksIntoOneEntry) {
     Game::OutGame::OutGameVariables vars;
     vars.SoundOn = false;
@@ -217,7 +320,13 @@
     vars.Gem = 3;
     vars.WaveNum = 9;
     vars.ClearedWave = 8;
+    // All different and none at the default of 1, so a level lost or swapped on the way shows.
+    vars.Stat.MaxHealthLevel = 2;
+    vars.Stat.AttackLevel = 3;
     vars.Stat.RangeLevel = 5;
+    vars.Stat.FireDelayLevel = 4;
+    vars.Stat.CriticalChanceLevel = 6;
+    vars.Stat.CriticalDamageLevel = 7;
     // Stun is listed twice with another perk between, so the fold has to search the whole list and
     // not just the last entry.
     vars.CurrentPerks = {{PerkType::Stun, 1}, {PerkType::Penetrate, 2}, {PerkType::Stun, 4}};
@@ -228,13 +337,18 @@
     EXPECT_EQ(d.Gem, 3);
     EXPECT_EQ(d.WaveNum, 9);
     EXPECT_EQ(d.ClearedWave, 8);
+    EXPECT_EQ(d.Stat.MaxHealthLevel, 2);
+    EXPECT_EQ(d.Stat.AttackLevel, 3);
     EXPECT_EQ(d.Stat.RangeLevel, 5);
+    EXPECT_EQ(d.Stat.FireDelayLevel, 4);
+    EXPECT_EQ(d.Stat.CriticalChanceLevel, 6);
+    EXPECT_EQ(d.Stat.CriticalDamageLevel, 7);
     // A type seen again overwrites its level in place.
     EXPECT_EQ(d.Types, (std::vector<PerkType>{PerkType::Stun, PerkType::Penetrate}));
     // Stun enters with 1, Penetrate follows with 2, then the second Stun replaces the 1 with 4. It
     // keeps its first place, and both lists end with two entries.
     EXPECT_EQ(d.Levels, (std::vector<int>{4, 2}));
-    EXPECT_EQ(d.SaveTime.hour, 13);
+    EXPECT_EQ(d.SaveTime, (host::DateTime::Civil{2024, 3, 5, 13, 0, 0, 0}));
 }
 
 TEST(SaveDataFill, NewSaveHasTheStartingValuesAndTheOfferedPerksAtZero) {
@@ -258,6 +372,25 @@
     EXPECT_EQ(d.Levels, (std::vector<int>{0, 0}));
 }
 
+TEST(SaveDataFill, NewSaveReadsBackAndNeedsNoRepair) {
+    const host::DateTime::Civil now{2024, 3, 5, 13, 7, 9, 123};
+    // The second list is a perk table that offers nothing from the start.
+    const std::vector<std::vector<PerkType>> offers = {{PerkType::MutipleBullet, PerkType::Penetrate}, {}};
+    for (const std::vector<PerkType>& offered : offers) {
+        SCOPED_TRACE(offered.size());
+        SaveData d = Played();
+        d.MakeNewSave(offered, now);
+        EXPECT_EQ(d.Types, offered);
+        EXPECT_EQ(d.Levels, std::vector<int>(offered.size(), 0));
+        EXPECT_EQ(d.SaveTime, now);
+        EXPECT_TRUE(d.RepairValues().empty());
+        SaveData read;
+        std::string error;
+        ASSERT_TRUE(SaveData::FromJson(d.ToJson(), read, error)) << error;
+        ExpectSameRecord(d, read);
+    }
+}
+
 TEST(SaveTimeFile, KeepsTheFileTimeExactly) {
     // The last argument is not zero, so a conversion that drops the part below a second fails the
     // comparison at the end.
@@ -268,6 +401,25 @@
     std::string error;
     ASSERT_TRUE(JsonDateTime::FromJson(text, read, error)) << error;
     EXPECT_EQ(read.ToDateTime(), at);
+}
+
+TEST(SaveTimeFile, KeepsTimesAtTheEndsOf64Bits) {
+    // Any 64-bit value is a valid time, those before 1601 included. 9007199254740993 is 2 to the
+    // 53rd plus 1, which a reader going through a double would round.
+    const std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(), -1, 0, 1, 9007199254740993,
+                                         std::numeric_limits<int64_t>::max()};
+    for (int64_t ticks : values) {
+        SCOPED_TRACE(ticks);
+        const std::string text = JsonDateTime(host::DateTime::FromFileTime(ticks)).ToJson();
+        EXPECT_EQ(text, "{\"value\":" + std::to_string(ticks) + "}");
+        JsonDateTime read;
+        // Not among the values above, so a reader that stores nothing is caught for 0 as well.
+        read.value = 77;
+        std::string error;
+        ASSERT_TRUE(JsonDateTime::FromJson(text, read, error)) << error;
+        EXPECT_EQ(read.value, ticks);
+        EXPECT_EQ(read.ToDateTime().ToFileTime(), ticks);
+    }
 }
 
 TEST(SaveTimeFile, RefusesWhatIsNoTime) {
